The hit checks for the riff header press points at a page width of 959 and at no other, although the progression strip and the header text both move as the page widens. A hit test that kept the strip where it stands at 959 would pass them all. Check presses on wider pages too, including spots that a zone has moved away from, and check that a press on the text of any characteristic or progression cell reaches that cell. Also pin the two inner row bounds of the characteristics grid and the strip's outermost pixels.

The test function `zones()` sets `W` to 959 and passes it to `RiffHeaderGeometry::hitTest`, together with `headerTextLeft(W)`. No row can choose another width, because the width is not a column of the table. The placement rows in `places_data()` do cover 960, 1000 and 1717, but they only concern where the progression, the strip and the cell centres stand. So the positions are checked on wide pages, while the answer to a press is checked on one page only.

This matters because the two halves can disagree without any row failing. Suppose `hitTest` took the strip's left edge as the fixed number 70 instead of deriving it from its width argument. Every strip row in `zones_data()` would still pass, since 70 is the correct edge at 959. On a wide page the chords would then be drawn in one place and answer in another. I have no sign that the program does this, but the present rows could not tell us if it did.

The width 1717 shows the difference clearly. The placement table puts the strip's left edge at 449 there and the first cell's centre at 483. A press at x 483 and y 130 must therefore give row 1, column 1 of the progression. With the edge stuck at 70, the same press lies 413 pixels into the strip, which is cell 7 at 68 pixels per cell. Today no row asks this question, and the new rows ask it for all twelve columns.

A miss is as informative as a hit. At 1717 the point x 104, y 130 lies far to the left of the strip, so it must hit nothing, although at 959 it is the middle of chord 1. The same holds for the characteristics: Key is pressed at x 409 on the designed page, which is 349 plus 60, and the header text of a page 1717 wide starts at 1107. I want both abandoned spots in the table, next to a row that finds Key at 1167.

The width 960 deserves its own rows because of the rounding. One spare pixel moves the strip from 70 to 71, so cell 1 lies between the bounds 71 and 139. At 959 the pixel 71 is inside the cell and 138 is the bound between cells 1 and 2. At 960 this is reversed: 71 misses and 138 hits. A hit test that rounded the spare width down would get both of these rows wrong, even though it would be right at 959.

At 1000 I probe both ends of the strip on and beside the bound. The strip starts at 91, and twelve cells of 68 make 816, so it ends at 907. The pixels 91 and 907 must miss, while 92 belongs to cell 1 and 906 to cell 12. These rows would also catch a strip that had the right start but took its width from `StripWidth`, which is 818 and not 816, because 907 would then fall inside.

For the sweep over the cells I take the points from the constants the header publishes for drawing. A characteristic's value starts at `CharacteristicColumnX` and is at most `ValueWidth` wide, so half of `ValueWidth` to the right of that start is the middle of the widest value. A progression cell is pressed at `cellCentre(width, column)`. This ties the click zones to the places where the text is painted, which is what a user relies on. Typing 52 pairs of coordinates by hand for each width would be long, and a wrong number in such a list would be hard to spot.

The height has to lie inside the zone as well as on the text, so I go three pixels above each baseline. For the characteristics this gives 9, 26, 43 and 60, which fall into rows 1 to 4 when the bounds are -1, 16, 33, 50 and 67. For the progression it gives 133, 150 and 170. Two of these, 150 and 170, are heights that the modifier and time signature rows already press. The third, 133, lies between the chord row's known hit at 130 and its lower bound at 141.

I compute the left edge of the header text in the table as the width minus `HeaderTextWidth`, and let the test function pass `headerTextLeft(width)`. If I used `headerTextLeft` on both sides, an error in that function would shift the point and the zone together, and a hit would still look correct. The existing comment in `zones()` gives the same reason for its table, so the new rows follow an idea that is already there. The header describes the text picture as right-aligned, which is why the subtraction should hold at every width in the list.

The new rows run with no riff open and a title width of 0. The date and the title are tested only with a riff open, so they cannot take a press away from the zones I am interested in. I leave their behaviour on wider pages out, because the interface does not say whether they move with the width, and an expectation about that would be a guess.

A simpler plan would be to add a width column to `zones_data()` itself. Every existing row would then have to carry 959, and its `open` and title columns would be dead weight for the generated rows. A second data-driven function with just width, x, y and the expected `Hit` keeps the designed-width table readable. Generated rows also get names that contain the width, row and column, so a failure says which cell is wrong, where a plain loop with `QCOMPARE` would stop at the first one.

The designed-width table has two smaller gaps that I can close at the same time. Its comment says that the row bounds are 17 apart, yet of the inner bounds only 16 is probed. The other two are 33 and 50, so both should miss, and 34 and 51 should open rows 3 and 4. For the strip, 70 and 886 are checked as misses, but the pixels just inside them are not. By the same exclusive bounds, 71 is in cell 1 and 885 is in cell 12.

The number 959 also exists twice as a local `W`, and only a comment asks for the two to be equal. Since the new table needs the designed width as well, a third copy would make that worse. One constant, `DesignedWidth`, serves the placement row, the table and both test functions' data. The comment that demands equality then has no purpose, and I shorten it to say what the x values depend on. The value stays 959, so the existing rows press the same points and expect the same answers.

The opening comment needs care too, because it states that the hit rows all use one width, which stops being true. I reword it to separate the rows for the designed width from those for wider pages. The comparison stays as it is in `zones()`: kind, row and column are compared one by one, so a failure names the field that differs. Nothing outside the test has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Pins down the pixel geometry of the riff header: where its parts stand at several page widths,
  * and which part a point hits. The placement rows show the progression staying centred as the page
- * widens. The hit rows all use one width and probe the pixels on and beside each zone's edge,
- * because bounds belong to no zone and a slip of one pixel would otherwise pass unseen. Each row
- * ends in a Hit whose kind, row and column are compared one by one.
+ * widens. The rows of zones() use the designed width and probe the pixels on and beside each zone's
+ * edge, because bounds belong to no zone and a slip of one pixel would otherwise pass unseen. The
+ * rows of zonesByWidth() check that the zones move along with the drawing on wider pages. Each hit
+ * row ends in a Hit whose kind, row and column are compared one by one.
  */
 #include "riffpage/RiffHeaderGeometry.h"
 
@@ -13,6 +14,9 @@
 using Hit = RiffHeaderGeometry::Hit;
 
 Q_DECLARE_METATYPE(Hit)
+
+/// The page width that the header is designed for.
+constexpr int DesignedWidth = 959;
 
 class HeaderZonesTest : public QObject {
     Q_OBJECT
@@ -21,6 +25,8 @@
     void places();
     void zones_data();
     void zones();
+    void zonesByWidth_data();
+    void zonesByWidth();
 };
 
 void HeaderZonesTest::places_data()
@@ -34,7 +40,7 @@
     // Half of the width beyond 959 goes to the left, rounded up: 1000 has 41 spare, so 13 + 21 =
     // 34, and 960 has 1 spare, so 13 + 1 = 14. The strip starts 57 further right, the first cell's
     // centre lies 34 into the strip, and the twelfth is 11 cells of 68 beyond it: 104 + 748 = 852.
-    QTest::newRow("designed width") << 959 << 13 << 70 << 104 << 852;
+    QTest::newRow("designed width") << DesignedWidth << 13 << 70 << 104 << 852;
     QTest::newRow("1000") << 1000 << 34 << 91 << 125 << 873;
     QTest::newRow("odd spare width") << 960 << 14 << 71 << 105 << 853;
     QTest::newRow("widest window") << 1717 << 392 << 449 << 483 << 1231;
@@ -62,8 +68,8 @@
     QTest::addColumn<int>("y");
     QTest::addColumn<Hit>("hit");
 
-    // Must equal W in zones(), since the x values below are worked out for this width.
-    constexpr int W = 959;
+    // The x values below are worked out for this width.
+    constexpr int W = DesignedWidth;
     // The left edge of the header text; the characteristics' x values are counted from it.
     constexpr int G = W - RiffHeaderGeometry::HeaderTextWidth;
     const Hit none;
@@ -89,6 +95,10 @@
     // neighbours: 16 misses, 17 is row 2, 66 is still row 4 and 67 is below the grid.
     QTest::newRow("row bound 16 is row 2's") << false << 0 << G + 60 << 16 << none;
     QTest::newRow("row 2 starts at 17") << false << 0 << G + 60 << 17 << Hit{Hit::Characteristic, 2, 1};
+    QTest::newRow("row bound 33 is row 3's") << false << 0 << G + 60 << 33 << none;
+    QTest::newRow("row 3 starts at 34") << false << 0 << G + 60 << 34 << Hit{Hit::Characteristic, 3, 1};
+    QTest::newRow("row bound 50 is row 4's") << false << 0 << G + 60 << 50 << none;
+    QTest::newRow("row 4 starts at 51") << false << 0 << G + 60 << 51 << Hit{Hit::Characteristic, 4, 1};
     QTest::newRow("Mode") << false << 0 << G + 60 << 66 << Hit{Hit::Characteristic, 4, 1};
     QTest::newRow("below the grid") << false << 0 << G + 60 << 67 << none;
     QTest::newRow("column 2's left bound") << false << 0 << G + 208 << 5 << none;
@@ -103,6 +113,8 @@
     QTest::newRow("between cells 1 and 2") << false << 0 << 138 << 130 << none;
     QTest::newRow("time signature 12") << false << 0 << 852 << 170 << Hit{Hit::Progression, 3, 12};
     QTest::newRow("strip's right bound") << false << 0 << 886 << 170 << none;
+    QTest::newRow("strip's first pixel") << false << 0 << 71 << 130 << Hit{Hit::Progression, 1, 1};
+    QTest::newRow("strip's last pixel") << false << 0 << 885 << 170 << Hit{Hit::Progression, 3, 12};
     // Four cells take 272, so cell 5's left bound is 342 and this is the first pixel inside it,
     // 343.
     QTest::newRow("modifier 5") << false << 0 << 70 + 68 * 4 + 1 << 150 << Hit{Hit::Progression, 2, 5};
@@ -117,15 +129,73 @@
     QFETCH(int, titleWidth);
     QFETCH(int, x);
     QFETCH(int, y);
-    constexpr int W = 959;
     QFETCH(Hit, hit);
     // The text's left edge comes from headerTextLeft() here but from HeaderTextWidth in the table,
     // so the rows near the edges of the grid also fail if the two disagree.
-    const Hit found = RiffHeaderGeometry::hitTest(W, RiffHeaderGeometry::headerTextLeft(W), open, titleWidth, x, y);
+    const int textLeft = RiffHeaderGeometry::headerTextLeft(DesignedWidth);
+    const Hit found = RiffHeaderGeometry::hitTest(DesignedWidth, textLeft, open, titleWidth, x, y);
     QCOMPARE(found.kind, hit.kind);
     QCOMPARE(found.row, hit.row);
     QCOMPARE(found.column, hit.column);
 }
 
+void HeaderZonesTest::zonesByWidth_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<Hit>("hit");
+
+    const Hit none;
+    // One spare pixel moves the strip from 70 to 71, so cell 1 lies between 71 and 139. At the
+    // designed width 71 hits and 138 misses; here it is the other way round.
+    QTest::newRow("960, strip's left bound") << 960 << 71 << 130 << none;
+    QTest::newRow("960, chord 1's last pixel") << 960 << 138 << 130 << Hit{Hit::Progression, 1, 1};
+    // The strip runs from 91 to 91 + 12 * 68 = 907.
+    QTest::newRow("1000, strip's left bound") << 1000 << 91 << 130 << none;
+    QTest::newRow("1000, strip's first pixel") << 1000 << 92 << 130 << Hit{Hit::Progression, 1, 1};
+    QTest::newRow("1000, strip's last pixel") << 1000 << 906 << 170 << Hit{Hit::Progression, 3, 12};
+    QTest::newRow("1000, strip's right bound") << 1000 << 907 << 170 << none;
+    // The strip starts at 449 and the header text at 1717 - 610 = 1107, so the places where chord 1
+    // and Key stand at the designed width are empty.
+    QTest::newRow("1717, chord 1's designed place") << 1717 << 104 << 130 << none;
+    QTest::newRow("1717, Key's designed place") << 1717 << 409 << 30 << none;
+    QTest::newRow("1717, Key") << 1717 << 1167 << 30 << Hit{Hit::Characteristic, 2, 1};
+    QTest::newRow("1717, past the right edge") << 1717 << 1717 << 60 << none;
+
+    // Every cell is pressed in the middle of its text's place, 3 pixels above the baseline.
+    constexpr int progressionBaselines[3] = {RiffHeaderGeometry::ChordBaseline, RiffHeaderGeometry::ModifierBaseline,
+                                             RiffHeaderGeometry::TimeSignatureBaseline};
+    for (const int width : {DesignedWidth, 960, 1000, 1717}) {
+        const int valuesLeft = width - RiffHeaderGeometry::HeaderTextWidth + RiffHeaderGeometry::ValueWidth / 2;
+        for (int row = 1; row <= 4; ++row) {
+            for (int column = 1; column <= 4; ++column)
+                QTest::addRow("%d, characteristic row %d column %d", width, row, column)
+                    << width << valuesLeft + RiffHeaderGeometry::CharacteristicColumnX[column - 1]
+                    << RiffHeaderGeometry::CharacteristicRowBaseline[row - 1] - 3
+                    << Hit{Hit::Characteristic, row, column};
+        }
+        for (int row = 1; row <= 3; ++row) {
+            for (int column = 1; column <= 12; ++column)
+                QTest::addRow("%d, progression row %d column %d", width, row, column)
+                    << width << RiffHeaderGeometry::cellCentre(width, column) << progressionBaselines[row - 1] - 3
+                    << Hit{Hit::Progression, row, column};
+        }
+    }
+}
+
+void HeaderZonesTest::zonesByWidth()
+{
+    QFETCH(int, width);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(Hit, hit);
+    // No riff is open, so neither the date nor the title can take the press.
+    const Hit found = RiffHeaderGeometry::hitTest(width, RiffHeaderGeometry::headerTextLeft(width), false, 0, x, y);
+    QCOMPARE(found.kind, hit.kind);
+    QCOMPARE(found.row, hit.row);
+    QCOMPARE(found.column, hit.column);
+}
+
 LUMICORD_TEST_MAIN_CORE(HeaderZonesTest)
 #include "tst_header_zones.moc"
